A smasher can only describe a closed stretch that lies inside its clip, from a lower BlockedFrom to a higher BlockedTo. Some looping animations close the road over the loop point: the moving part comes down near the end and lifts shortly after the start. Entering that as BlockedFrom 1.8 and BlockedTo 0.2 currently makes the road count as always open, so a driver is sent under a closed smasher. Please let such a pair mean closed at both ends of the clip and open in between, in the gap and waiting times too. Windows in ascending order and windows with a negative BlockedTo must behave as they do today.

The decision whether the road is closed comes down to one expression at the end of blocksRoad: the clip time must be at least BlockedFrom and at most BlockedTo. That is right when BlockedFrom is the smaller value. When BlockedFrom is the larger one, no clip time can satisfy both comparisons, so the function returns false for every moment. The scene author gets no hint of this, and the smasher simply looks harmless to anything that asks.

The need is real because a looping clip has no natural beginning. If the moving part is down around the loop point, the closed stretch starts near the end of the clip and finishes near its start. A single ascending pair cannot express that. The author has to choose one half of the closed stretch and lose the other, or close the whole clip and lose the gap.

Take a looping clip of 2 s at speed 1, with 2 s of play and 1 s of rest, and the pair 1.8 and 0.2. At 1.9 s into the cycle the clip time is 1.9. Today the first comparison holds, but 1.9 <= 0.2 fails, so the road is reported open. At 0.1 s the second comparison holds and the first fails, so it is open again. With the new rule both moments are closed, and 1 s, which lies between the two values, stays open.

Writing 1.8 to 2.0 instead does not rescue the author. clipTimeAt uses fmod for a looping clip, so exactly 2 s played of a 2 s clip gives clip time 0, not 2. The rest holds that value, and 0 lies outside 1.8 to 2.0, so the full second of rest counts as open although the part stands at the loop point. A window that runs over the end contains 0, so the rest is closed as it should be. This also makes rounding at the loop point harmless, because a clip time just below 2 and one just above 0 are both inside.

I read a start after the end as the signal, because those two scene values already carry everything needed. A separate flag would be a new member to declare and another setting to keep consistent with the pair. Treating a BlockedTo beyond the clip length as wrapping is another possibility, but today such a value closes the road up to the end of the clip, and reinterpreting it would change results for pairs that already work. A descending pair currently closes nothing, so giving it a meaning is the least disruptive choice.

One descending form needs care. A pair such as 0 and -1 is a plausible way to say that a smasher never closes the road, and today it does exactly that. Under a plain either-side test, every clip time from 0 on would satisfy clip >= 0, and the road would be closed permanently. A negative end is not a time in the clip, so I only let the window run over the end when the end is zero or more. Pairs with a negative end then go through the old comparison and remain empty.

I also keep both limits inclusive in the new form, as they are in the old one. With 1.8 and 0.2, the clip times 1.8 and 0.2 themselves are closed. Equal values are not descending, so they still match a single instant, which includes the 0 and 0 pair. If BlockedFrom lies beyond the end of the clip, the late part is never reached and only the stretch from 0 to BlockedTo is closed, which is the literal meaning of the pair. The rule does not depend on looping either: a clip that stops at its end can be closed at both ends in the same way.

openFor and nextOpenIn need no logic of their own, since both step through time by calling blocksRoad. Their answers do change for descending pairs. In the example, openFor at 1 s into the cycle returns the whole 3 s today and about 0.8 s afterwards. nextOpenIn at 1.9 s returns 0 today and about 1.3 s afterwards, because the closed stretch continues through the rest and into the first 0.2 s of the next cycle. I want that behaviour stated beside both scans, as it is the part a reader is least likely to work out.

HazardPlanner rejects a moment when blocksRoad is true for it, so it picks up the new meaning without any change. What still has to be checked is whether a scene already contains a descending pair with a non-negative end by mistake. Such a smasher would begin to close the road, which is probably what its author wanted.

A test should pin down the example: closed at 0.1 s and 1.9 s, open at 1 s, and closed during the rest. It should check the gap and the wait with a tolerance of a little more than the 0.01 s scan step. It should also cover an ascending pair and the 0 and -1 pair, because those two guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a coroutine that alternates animation and rest, and predicts from the same two durations
  * when the road is closed. Each cycle stamps its start time; the queries turn the time since then
- * into a clip time and compare it with the blocked window.
+ * into a clip time and compare it with the blocked window. A window whose start lies after its end
+ * runs over the end of the clip: the road is closed at both ends of the clip and open in between.
  */
 #include "hazards/SmasherAnimControler.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr float kScanStep = 0.01f;  // seconds between samples when scanning for the gap
+
+// Whether the window from..to runs over the end of the clip and on from its start. A negative `to`
+// is no time in the clip: a window such as 0..-1 stays empty and never closes the road.
+bool runsOverEnd(float from, float to) { return from > to && to >= 0; }
+
+// Whether a clip time lies in the window, both limits included. With 1.8..0.2 on a clip of 2 s,
+// 1.9 and 0.1 are inside and 1 is outside; with 0.2..1.8 it is the other way round.
+bool inWindow(float clip, float from, float to) {
+  if (runsOverEnd(from, to)) return clip >= from || clip <= to;
+  return clip >= from && clip <= to;
+}
 }
 
 void SmasherAnimControler::start() {
@@ -60,6 +72,8 @@
   const auto clip = _anim->controller->clips.find(state->second.clip);
   if (clip == _anim->controller->clips.end() || !(clip->second.length > 0)) return played;
   const float t = played * state->second.speed;
+  // A looping clip played for exactly its length is back at 0, not at its length: a smasher that
+  // rests closed at that point needs a window that runs over the end of the clip.
   return state->second.loop ? std::fmod(t, clip->second.length) : std::min(t, clip->second.length);
 }
 
@@ -69,12 +83,13 @@
   // Wraps into one cycle: 2.5 s into a 3 s cycle, asking 1 s ahead gives 0.5. A zero length is
   // skipped because fmod would return NaN.
   if (length > 0) at = std::fmod(at, length);
-  const float clip = clipTimeAt(at);
-  return clip >= BlockedFrom && clip <= BlockedTo;
+  return inWindow(clipTimeAt(at), BlockedFrom, BlockedTo);
 }
 
 float SmasherAnimControler::openFor(float secondsFromNow) const {
   const float length = cycleLength();
+  // The gap ends where the window starts, also when the window runs over the end of the clip: with
+  // 1.8..0.2 on a looping clip of 2 s, played for 2 s, it is about 0.8 s at 1 s into the cycle.
   float open = 0;
   while (open < length && !blocksRoad(secondsFromNow + open)) open += kScanStep;
   // The last step can overshoot the cycle by a fraction of kScanStep, so the result is capped.
@@ -83,6 +98,9 @@
 
 float SmasherAnimControler::nextOpenIn() const {
   const float length = cycleLength();
+  // Closed stretches that meet at the restart make one wait: with the same clip and window and 1 s
+  // of rest, 1.9 s into the cycle the wait is about 1.3 s, through the rest and the first 0.2 s of
+  // the next cycle.
   float wait = 0;
   while (wait < length && blocksRoad(wait)) wait += kScanStep;
   // A result of about one full cycle means that no open sample was found.
